When someone edits an account and presses Done, the name and description are taken exactly as typed. A trailing space or a pasted line break therefore counts as a change, and goes into both the duplicate check and the saved text. A description made only of blanks also leaves the editor's header empty. Please ignore whitespace around what the user typed, and turn line breaks and tabs inside it into a single space. Other inner spacing, and fields the user did not touch, must stay as they are. The header should follow the same rules and show the address when the description is blank.

The handler for Done reads two fields, the description and the name, and takes `stringValue()` from each without looking at it. If a field was never shown, it falls back to `shownDescription()` or `shownName()`. Everything after that works on the raw strings: `LibKestrun::isValidDescription` receives the raw description, and the test that decides whether anything changed compares the raw strings with the shown values. Whitespace that the user cannot see therefore has the same weight as a letter.

Take an account whose description is "Home" and a user who leaves a space at the end, so the field holds "Home ". Under the present lines `description == shownDescription()` is false, because "Home " is not "Home". The early finish through `accountDidFinishEditing` is skipped, and the code goes on to save a description that looks identical to the old one. With the whitespace dropped first, the value is "Home", the comparison is true, and the editor closes at once.

The second example is the duplicate check. Suppose another account is described as "Work" and the user types "Work " here. Today `isValidDescription` is asked about "Work " with the space. The bridge's contract says the check ignores letter case, but nothing in it mentions whitespace, so such a text probably passes and leaves two accounts that look the same in the list. In future the check is asked about "Work", and the "Duplicate Entry" alert quotes exactly that text.

The header row has a related weakness. It shows the address only when `description.empty()` is true, and a stored description of three spaces is not empty, so the row shows a blank label beside the Done link. A description containing a line break is just as awkward in a row meant for one line. If the header reads the description through the same tidying, the existing `empty()` test does the right thing without being touched.

The obvious place for this might seem to be `shownName()` and `shownDescription()`, with both sides of the comparison tidied. I reject that because it hides a legitimate edit. If the stored description is "Work " and the user deletes the stray space, both sides would tidy to "Work", the handler would conclude that nothing changed, and the bad value could never be repaired from this editor. The shown values have to stay the stored text, and I put a comment above them to say so.

Instead I tidy only the typed side, and only when it differs from what was shown. `editedText` returns the shown value when the typed text equals it, and otherwise returns the typed text on one line. An untouched field holding "Work " stays "Work " and counts as unchanged, so pressing Done never rewrites a stored value behind the user's back. A field changed from "Work " to "Work" differs from the shown value and counts as an edit.

How much to normalise inside the text needs some care. Collapsing every inner run to one ASCII space would be shorter, but it would alter deliberate typing: an ideographic space between the two parts of a Japanese name is normal, and so is a no-break space in some languages. So an inner run is kept as typed unless it contains a line break or a tab. Those have no place in a one-line name, and the whole run around them becomes a single space. For example, "Work", a newline, two spaces and "mail" become "Work mail", while "Work  mail" with two plain spaces stays as it is.

`std::isspace` is not enough for the ends. The strings are presumably UTF-8, as the interface texts are, and a no-break space there is the two bytes C2 A0, which a byte-wise `isspace` does not handle reliably. It is also easy to type by accident. I therefore list the whitespace characters as short UTF-8 strings in two tables, one for characters that break a line and one for spaces. I count the tab among the breaks because it has to be replaced in the same way.

Matching those tables at each byte position is safe. Each entry starts with either an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character, so a match cannot begin halfway through one. Characters that are not in the tables are copied byte by byte and come out unchanged. I leave the zero-width characters out on purpose, because the zero-width joiner is part of many emoji sequences and removing it would break them.

A field that holds nothing but whitespace tidies to an empty string, which is the same value the user gets by clearing it. If the account shows no description, typing two spaces therefore counts as no change. If it shows "Home", replacing that with spaces counts as clearing the description. For the name, the existing comment explains that a name equal to the address is shown as empty, and a few stray spaces in that empty field now count as unchanged as well.

In the handler, `description` and `name` start as the shown values and are replaced only when the corresponding field exists. That keeps the present fallback for a details view that was never built, and it means the duplicate check, the comparison and whatever follows use one tidied value. Tidying separately at each use would be easy to forget at one of them. The offline alert stands before these lines and still comes first.

I do not write the tidied text back into the field. When the description is rejected, the user should find what they typed, and the next press of Done tidies it again with the same result. The one visible effect is that the alert can quote a slightly shorter text than the field holds, so the comment beside the check mentions it.

The helpers are free functions in the unnamed namespace, next to `online()`. They need nothing from the editor, and the class declaration can stay as it is. The only additional standard header this strictly calls for is `<string_view>`, and I include `<string>` beside it because the helpers build strings directly.

Tests should pin down the cases where the two sides differ. Typing "Home " over "Home" should finish editing without a request, and typing another account's description with a trailing space should give the duplicate alert. Deleting a stray space from a stored description should still be sent, and leaving that space alone should send nothing. A pasted line break should arrive as one space, while a doubled or ideographic space inside a name should survive. Finally, an account whose description is only spaces should show its address in the header.

@@ -3,13 +3,17 @@
  * association and its aliases as the data the rows are drawn from. The details, check box and
  * aliases views are kept for the editor's life and reused by the row builder, while the header and
  * the removal row are made afresh. User actions arrive by name through registered handlers, are
- * checked locally, and then go to the core as asynchronous requests. Replies hop to the main queue
+ * checked locally, and then go to the core as asynchronous requests. A name or description the user
+ * changed is put on one line, without blanks at its ends, before it is checked, compared or sent;
+ * the header shows the description in the same form. Replies hop to the main queue
  * and reach the list through the weak delegate. Height changes travel the same way, from the
  * aliases row to the table and on to the list.
  */
 #include "app/preferences/edit_account_view.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/analytics/event_logger.h"
 #include "app/bridge/lib_kestrun.h"
@@ -40,6 +44,72 @@
 // Connection type 0 counts as offline. The core is asked on each call, so a handler sees the
 // connection at the time of the click, not when the editor was built.
 bool online() { return LibKestrun::getCurrentConnectionType() != 0; }
+
+// The whitespace characters in UTF-8, in two groups. Each starts with an ASCII byte or a lead byte,
+// so none can match in the middle of another character. Zero-width characters are left out: emoji
+// sequences are joined with them.
+//
+// Those that have no place in a one-line text: the tab and everything that ends a line.
+constexpr std::string_view kLineBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// Those that may stand between words, where the user may have chosen them on purpose.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The spaces of fixed width, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t leadingBlankLength(std::string_view text, const std::string_view (&blanks)[N]) {
+  for (std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text on one line: blanks at both ends are dropped, and a run of blanks inside that holds a
+// line break or a tab becomes one space. Other runs inside stay as typed, so a doubled space or the
+// ideographic space of a Japanese name survives. A text of blanks alone gives "".
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  std::string gap;
+  bool gapBreaksLine = false;
+  while (!text.empty()) {
+    const size_t breakLength = leadingBlankLength(text, kLineBreaks);
+    const size_t blankLength = breakLength > 0 ? breakLength : leadingBlankLength(text, kSpaces);
+    if (blankLength > 0) {
+      // A run is held back until a character follows it, so one at the end is never written.
+      gap += text.substr(0, blankLength);
+      gapBreaksLine = gapBreaksLine || breakLength > 0;
+      text.remove_prefix(blankLength);
+      continue;
+    }
+    if (!gap.empty() && !line.empty()) line += gapBreaksLine ? std::string(" ") : gap;
+    gap.clear();
+    gapBreaksLine = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// What a field says the account should hold. A field left as shown gives the shown text untouched,
+// stray blanks included, so that pressing "Done" alone never rewrites a stored value.
+std::string editedText(const std::string& typed, const std::string& shown) {
+  return typed == shown ? shown : singleLineText(typed);
+}
 
 }  // namespace
 
@@ -154,7 +224,9 @@
     done->fillTitle("Done");
     done->setTarget(this);
     done->setAction("doneButtonHandler");
-    const std::string description = emailAccount_.emailDescription();
+    // A stored description may be blank or hold line breaks; a blank one gives way to the address,
+    // as a missing one does.
+    const std::string description = singleLineText(emailAccount_.emailDescription());
     header->fillWithHeaderLabelControlDrawSeparator(description.empty() ? emailAccount_.emailAddress() : description,
                                                     done, true);
     return header;
@@ -214,6 +286,9 @@
 
 // --- Done. ---
 
+// Both give the text with any stray blanks it is stored with. Tidied here, a stored "Work " would
+// equal a typed "Work", and the user could not take the blank out.
+
 std::string EditAccountView::shownName() const { return AccountDetailsView::shownName(emailAccount_); }
 
 std::string EditAccountView::shownDescription() const { return emailAccount_.emailDescription(); }
@@ -223,16 +298,19 @@
     showPreferencesAlert("No Internet Connection", "You must have an internet connection to edit your email accounts.");
     return;
   }
-  // Fields never shown hold what the account holds.
-  const std::string description = accountDetailsView_ && accountDetailsView_->descriptionTextField()
-                                      ? accountDetailsView_->descriptionTextField()->stringValue()
-                                      : shownDescription();
-  const std::string name = accountDetailsView_ && accountDetailsView_->nameTextField()
-                               ? accountDetailsView_->nameTextField()->stringValue()
-                               : shownName();
+  // Fields never shown hold what the account holds. The others are tidied once, here, so that the
+  // duplicate check, the comparison and the request all work on the same text. The fields keep what
+  // was typed.
+  std::string description = shownDescription();
+  std::string name = shownName();
+  if (accountDetailsView_ && accountDetailsView_->descriptionTextField())
+    description = editedText(accountDetailsView_->descriptionTextField()->stringValue(), description);
+  if (accountDetailsView_ && accountDetailsView_->nameTextField())
+    name = editedText(accountDetailsView_->nameTextField()->stringValue(), name);
   const std::string accountID = emailAccount_.accountID();
   // The description is checked before the comparison with the stored values, so a rejected one
-  // keeps the editor open even when nothing was changed.
+  // keeps the editor open even when nothing was changed. The alert quotes the text that was
+  // checked, which may lack blanks the field still shows.
   if (!LibKestrun::isValidDescription(description, accountID)) {
     showPreferencesAlert("Duplicate Entry", "\"" + description +
                                                 "\" is already being used to describe another account. Please "
@@ -241,7 +319,9 @@
   }
   // The comparison uses the values as shown, not as stored. If a name equals the address, its
   // field is empty and shownName() is empty too, so it counts as unchanged; when only the
-  // description was edited, the request then carries the stored name instead of erasing it.
+  // description was edited, the request then carries the stored name instead of erasing it. Blanks
+  // typed around a tidy text are gone by now and count as unchanged too, while taking stray blanks
+  // out of a stored text is a change like any other.
   if (name == shownName() && description == shownDescription()) {
     if (auto delegate = delegate_.lock()) delegate->accountDidFinishEditing(accountID);
     return;
